The load command's tests leave part of its contract unchecked. None of them looks at whether a load reports that it replaced the data set, although callers drop computed results on that answer. The fixture's data set also carries no calculated values, so a load that failed to reset them would go unnoticed.

The tests should check the reported outcome of every load and start from calculated data. They should also cover more malformed counts, texts with several faults, and what happens to electrode spacings when a value is retyped, points are reordered, or a load fails.

RunLoad is declared to return whether the data set was replaced, and its header gives the reason: whatever was computed from the previous data can then be dropped. The fixture's Load helper is void and discards that value, and the failure test calls RunLoad directly and discards it too. A version that always returned true, or always false, would pass every check around these calls. That is the largest gap, because a wrong answer leaves stale results next to new data without any visible error.

The second gap is in the starting state. The constructor installs the example, plots it and adds one point to the calculated layer, so emptying the plot is observable. The data set itself gets no calculated values, and the header of TSoundingData says those are 0 until a calculation. RunLoad promises calculated values of 0 after a success, but a test that begins with zeros cannot tell a reset from values that were left alone.

The electrode test shows the effect concretely. For the segmented sounding it assigns opened to data, loads the formatted text and compares data with opened. Both sides hold 0 for every calculated value, so the comparison passes even if a load carried old calculated values over. If each point holds 48.82 before the load instead, the same comparison passes only when the load writes zeros and also keeps the MN/2 values, because the defaulted equality covers both columns.

I therefore give the fixture a small Calculate helper that does what a calculation leaves behind, as far as a load is concerned: a nonzero value at every point and one blue point on layer 2. The constructor uses it in place of the bare AddXY call, so the failure test also starts from calculated data. Its comparison of the data before and after then shows that a failed load keeps those values, which the current zeros cannot show.

For the return value I make Load return what RunLoad returns and mark it [[nodiscard]]. The alternative is one separate test that checks the result of one good and one bad text. That would cover two inputs, while the tables already hold many, and an expectation at each call costs one line. The attribute makes the compiler warn when a later test ignores the answer, which is how the gap arose.

In the table of good texts, each round currently inherits the data set of the round before, and one of the texts in that table announces 0 points. Calling Calculate on an inherited empty set would fill nothing. I put the example back at the start of each round and then call Calculate, so every text meets 26 points with values to reset. The example has ideal Schlumberger points, so no message about lost electrodes can appear and the expected statuses stay as they are.

The failure table gains five texts, each backed by the description of ParseDataText. A count of "-1" is negative and "1.5" is not an integer, so both give the NumberOfData message. A count of "2000000000" with one data line has to give LineCount. The header also promises that such a count causes no large allocation, and this text exercises that path without measuring memory.

The other two texts contain two faults each. In "five 4x 0" neither of the first two fields is a number, and the AB/2 field is checked first, so the message is the one for AB2. In the text with "1 4x 0" followed by "3 4", the first line has a bad resistivity and the second has only two fields. Reading stops at the first failure, so RhoApp is expected even though Lines comes earlier in the enum. A parser that counted fields on all lines before converting any number would report Lines and fail here.

The electrode test builds its segmented and Wenner soundings inline. More than one test needs them now, so I move them into two functions and keep the numbers unchanged. The remark about points 2 and 3 sharing an AB/2 of 4 moves with the segmented sounding, since it explains why those numbers were chosen. The status text about ideal points becomes a constant, because two tests compare against it.

Retyping a measured value is an ordinary use of the text area that the existing test does not cover: it loads either the unchanged text or one with a moved spacing. The header ties keeping electrodes to the AB/2 alone. For the segmented sounding, the first line becomes "2.000000 99 0". The loaded point 1 must then measure 99 with an AB/2 of 2 and an MN/2 of 0.5, with an empty status. For the Wenner sounding the array must survive as well. I check the columns one by one, because TSoundingData has no setter for a measured value that would let me alter a copy.

Reordering is the opposite case. The segmented AB/2 are 2, 4, 4 and 8, and the reversed text gives 8, 4, 4 and 2. The set of spacings is the same but the positions differ, and the header says the comparison is made point for point. The load must succeed, report ideal points and leave no finite MN/2. An implementation that searched for each AB/2 anywhere in the old data would fail here, and the two points at 4 show why such a search is ambiguous.

I also pin down two sequences. After a load has turned the sounding into ideal points, loading the same text again must leave the status empty, because the data in memory no longer hold electrodes that could be lost. A load that fails must leave the electrodes in place, so that the sounding's own text, loaded afterwards, still restores it exactly. The second sequence compares the whole data set right after the failure and again after the good load.

There are cases I leave out on purpose. The header does not say what happens to four-electrode arrays, to errors or to chargeability, nor how the status reads when unread lines and lost electrodes coincide. Expecting a particular result there would mean inventing a contract, and those expectations would have to be checked against the implementation first.

Nothing outside these tests has to change. The helpers use setters and functions that the included headers already declare, and ExampleSoundingData comes from a header the tests include. The opening comment says that the last test covers electrode spacings. That becomes untrue once several tests do, so I reword it and mention the reported outcome there too. The existing expectations all remain, and only what surrounds them gets stricter.

@@ -3,8 +3,10 @@
  * what a load does to the status, the plot and the data set. A text that fails to parse may change
  * the status and nothing else; one that parses replaces the data and redraws the measured points.
  * The fake's journal shows which calls were made and in what order, so it is cleared before each
- * load whose calls are compared. The last test covers electrode spacings, which the text does not
- * carry and which must therefore come from the data already in memory.
+ * load whose calls are compared. Every load is also asked whether it replaced the data set, which
+ * is what a caller goes by when it drops results computed from the old one. The last tests cover
+ * electrode spacings, which the text does not carry and which must therefore come from the data
+ * already in memory.
  */
 #include "commands/load_command.h"
 #include "commands/plot_layers.h"
@@ -32,15 +34,23 @@
   LoadCommand() {
     InstallExample(data, window);
     PlotExample(window);
-    window.AddXY(5.0L, 48.82L, kCalculatedColor, kCalculatedLayer);
+    Calculate();
     window.journal.clear();
   }
 
   // The one fake window stands in for all three ports of RunLoad, so their calls land in a single
   // journal and their order can be compared.
-  void Load(std::vector<std::string> text) {
+  // Returns what RunLoad returns: whether the data set was replaced.
+  [[nodiscard]] bool Load(std::vector<std::string> text) {
     window.state.memo = std::move(text);
-    RunLoad(window, window, window, data);
+    return RunLoad(window, window, window, data);
+  }
+
+  // Leaves behind what a calculation does, as far as a load has to remove it: a value other than 0
+  // at every point of the data set and a point on the calculated layer.
+  void Calculate() {
+    for (int i = 1; i <= data.Count(); ++i) data.SetCalculated(i, 48.82);
+    window.AddXY(5.0L, 48.82L, kCalculatedColor, kCalculatedLayer);
   }
 
   FakeWindow window;
@@ -62,6 +72,13 @@
     {{"1", "5.0;49.24;0.00"}, DataTextMessage(DataTextError::Lines)},
     {{"1", "five 49.24 0"}, DataTextMessage(DataTextError::AB2)},
     {{"1", "5 4x 0"}, DataTextMessage(DataTextError::RhoApp)},
+    // The count may be neither negative nor fractional, and one far beyond the text is only short
+    // of lines. Where several things are wrong, the first one read decides the message.
+    {{"-1", "1 2 0"}, DataTextMessage(DataTextError::NumberOfData)},
+    {{"1.5", "1 2 0"}, DataTextMessage(DataTextError::NumberOfData)},
+    {{"2000000000", "1 2 0"}, DataTextMessage(DataTextError::LineCount)},
+    {{"1", "five 4x 0"}, DataTextMessage(DataTextError::AB2)},
+    {{"2", "1 4x 0", "3 4"}, DataTextMessage(DataTextError::RhoApp)},
 };
 
 TEST_F(LoadCommand, WritesTheMessageOfTheFirstFailureAndChangesNothingElse) {
@@ -74,7 +91,7 @@
     expected.status = c.message;
     const TSoundingData before = data;
     window.journal.clear();
-    RunLoad(window, window, window, data);
+    EXPECT_FALSE(RunLoad(window, window, window, data));
     EXPECT_EQ(window.state, expected);
     EXPECT_EQ(data, before);
     // A journal entry is the call's name followed directly by its text; the blank between them
@@ -109,11 +126,13 @@
   for (const SuccessCase& c : kSuccesses) {
     SCOPED_TRACE(c.name);
     // The previous round emptied the calculated layer and set its own status. Both are filled
-    // again, so that a load which left either alone would fail.
-    window.AddXY(5.0L, 48.82L, kCalculatedColor, kCalculatedLayer);
+    // again, and the example is put back with calculated values, so that a load which left any of
+    // them alone would fail.
+    data = ExampleSoundingData();
+    Calculate();
     window.state.status = DataTextMessage(DataTextError::Lines);
     window.journal.clear();
-    Load(c.text);
+    EXPECT_TRUE(Load(c.text));
 
     EXPECT_EQ(window.state.status, c.status);
     EXPECT_EQ(window.state.memo, c.text);  // the text is left as typed
@@ -135,39 +154,52 @@
 }
 
 TEST_F(LoadCommand, FailingAfterAGoodLoadKeepsTheLoadedDataAndItsPoints) {
-  Load({"2", "1 10 0", "2 20 0"});
+  EXPECT_TRUE(Load({"2", "1 10 0", "2 20 0"}));
   const TSoundingData loaded = data;
   const auto red = window.Layer(kMeasuredLayer);
   // Two points are announced but only one line follows, so the load must fail before it touches
   // the data set or the plot.
-  Load({"2", "1 10 0"});
+  EXPECT_FALSE(Load({"2", "1 10 0"}));
   EXPECT_EQ(window.state.status, DataTextMessage(DataTextError::LineCount));
   EXPECT_EQ(data, loaded);
   EXPECT_EQ(window.Layer(kMeasuredLayer), red);
 }
 
 TEST_F(LoadCommand, AcceptsZeroAndNegativeSpacingsForTheCalculationToJudge) {
-  Load({"2", "0 10 0", "-3 -20 0"});
+  EXPECT_TRUE(Load({"2", "0 10 0", "-3 -20 0"}));
   EXPECT_EQ(window.state.status, "");
   ASSERT_EQ(data.Count(), 2);
   EXPECT_EQ(data.AB2(1), 0.0);
   EXPECT_EQ(data.Measured(2), -20.0);
 }
 
+// Points 2 and 3 share the AB/2 of 4 but have MN/2 of 0.5 and 1, so looking up a point by its
+// AB/2 alone could mix up their electrodes.
+TSoundingData SegmentedSounding() {
+  TSoundingData segmented({0, 2, 4, 4, 8}, {0, 40, 35, 36.5, 30});
+  segmented.SetMN2({0, 0.5, 0.5, 1, 1});
+  return segmented;
+}
+
+TSoundingData WennerSounding() {
+  TSoundingData wenner({0, 3, 6}, {0, 49, 48});
+  wenner.SetMN2({0, 1, 2});
+  wenner.SetArray(ElectrodeArray::Wenner);
+  return wenner;
+}
+
+constexpr char kReadAsIdeal[] = " Read as ideal Schlumberger points: the AB/2 are not those of the data in memory";
+
 // A segmented and a Wenner sounding, opened from a file, put their data text
 // into the text area; loading that text unchanged keeps each point's
 // electrodes, while other spacings are ideal points and the status says so.
 TEST_F(LoadCommand, KeepsTheElectrodesOfTheSamePointsAndSaysWhenItCannot) {
-  // Points 2 and 3 share the AB/2 of 4 but have MN/2 of 0.5 and 1, so looking up a point by its
-  // AB/2 alone could mix up their electrodes.
-  TSoundingData segmented({0, 2, 4, 4, 8}, {0, 40, 35, 36.5, 30});
-  segmented.SetMN2({0, 0.5, 0.5, 1, 1});
-  TSoundingData wenner({0, 3, 6}, {0, 49, 48});
-  wenner.SetMN2({0, 1, 2});
-  wenner.SetArray(ElectrodeArray::Wenner);
-  for (const TSoundingData& opened : {segmented, wenner}) {
-    data = opened;
-    Load(FormatDataText(opened));
+  for (const TSoundingData& opened : {SegmentedSounding(), WennerSounding()}) {
+    SCOPED_TRACE(ElectrodeArrayName(opened.Array()));
+    data = opened;
+    // The sounding as opened has no calculated values, so these have to be gone after the load.
+    Calculate();
+    EXPECT_TRUE(Load(FormatDataText(opened)));
     EXPECT_EQ(window.state.status, "");
     EXPECT_EQ(data, opened);
 
@@ -175,11 +207,55 @@
     moved[1] = "2.5 40 0";
     // The load above replaced the data, so the sounding is put back as the one in memory.
     data = opened;
-    Load(moved);
-    EXPECT_EQ(window.state.status, " Read as ideal Schlumberger points: the AB/2 are not those of the data in memory");
+    EXPECT_TRUE(Load(moved));
+    EXPECT_EQ(window.state.status, kReadAsIdeal);
     EXPECT_FALSE(data.HasMN2());
     EXPECT_EQ(data.Array(), ElectrodeArray::Schlumberger);
     EXPECT_EQ(data.AB2(1), 2.5);
+
+    // The points in memory are ideal by now, so a second load has no electrodes to lose.
+    EXPECT_TRUE(Load(moved));
+    EXPECT_EQ(window.state.status, "");
+  }
+}
+
+TEST_F(LoadCommand, KeepsTheElectrodesWhenOnlyAMeasuredValueIsRetyped) {
+  for (const TSoundingData& opened : {SegmentedSounding(), WennerSounding()}) {
+    SCOPED_TRACE(ElectrodeArrayName(opened.Array()));
+    std::vector<std::string> retyped = FormatDataText(opened);
+    retyped[1] = std::to_string(opened.AB2(1)) + " 99 0";
+    data = opened;
+    EXPECT_TRUE(Load(retyped));
+    EXPECT_EQ(window.state.status, "");
+    EXPECT_EQ(data.Array(), opened.Array());
+    ASSERT_EQ(data.Count(), opened.Count());
+    EXPECT_EQ(data.Measured(1), 99.0);
+    for (int i = 1; i <= data.Count(); ++i) {
+      EXPECT_EQ(data.AB2(i), opened.AB2(i));
+      EXPECT_EQ(data.MN2(i), opened.MN2(i));
+    }
+  }
+}
+
+// The spacings are compared point for point, so the same ones in another order do not match.
+TEST_F(LoadCommand, ReadsTheSamePointsInAnotherOrderAsIdeal) {
+  data = SegmentedSounding();
+  EXPECT_TRUE(Load({"4", "8 30 0", "4 36.5 0", "4 35 0", "2 40 0"}));
+  EXPECT_EQ(window.state.status, kReadAsIdeal);
+  EXPECT_FALSE(data.HasMN2());
+}
+
+TEST_F(LoadCommand, KeepsTheElectrodesThroughAFailedLoad) {
+  for (const TSoundingData& opened : {SegmentedSounding(), WennerSounding()}) {
+    SCOPED_TRACE(ElectrodeArrayName(opened.Array()));
+    data = opened;
+    Calculate();
+    const TSoundingData before = data;
+    EXPECT_FALSE(Load({"1", "5 4x 0"}));
+    EXPECT_EQ(data, before);
+    EXPECT_TRUE(Load(FormatDataText(opened)));
+    EXPECT_EQ(window.state.status, "");
+    EXPECT_EQ(data, opened);
   }
 }
 
